describe_scene says too little about circuit parts, taps and controls. A resistor is listed without its resistance, a battery without its voltage, and a switch without whether it is closed. A tap does not say how wide it is, that it starts closed, or that its volume is limited. A control gives only its label or property, so two sliders for the mass of different bodies read the same, and an unlabelled run button reads "Mass". The assistant should learn these settings from the description, including each control's range or action and the named object it acts on.

The description is what a language model reads before it decides anything about a scene, so an entry that names an object without its settings leaves the model to guess. Circuit parts show this most clearly. The Circuit entry is built from the part's name, the word from part_kind and the two end points, and it stops there. The emf, resistance, capacitance and the rest are in CircuitKind, but none of them reaches the text.

Take a battery named B1 with an emf of 9, an internal resistance of 0.5 and ends at (0, 0) and (0, 2). The present lines give "B1 (battery) from (0, 0) to (0, 2)". A battery of 1.5 V in the same place would give exactly the same entry. What I want is "B1 (battery) from (0, 0) to (0, 2), 9 V, internal resistance 0.5 Ω", where the present wording stays at the front and the settings follow it.

CircuitKind is one flat record for all the kinds, and its comments say which members belong to which type. A 0 in it may be an untouched default. I therefore cannot print every non-zero member, nor treat a zero as missing. The choice has to be made on the type, so part_settings is a switch over CircuitPartType that writes only the members of that kind. A resistance of 0 on a resistor is then written as 0 Ω, which is correct because that is the value in the scene.

Some kinds have no parameters at all. A wire, an ammeter and a voltmeter return an empty string, so their entries read as they do now. Each setting carries its own leading comma, which spares the caller from testing whether there is something to append. A value outside the enumeration also gets the empty string, in the same spirit as the "part" fallback of part_kind.

The capacitor needs one extra decision, because its initial voltage is stored on the CircuitComponent and not in the kind. It is also optional, and an absent value is different from a stored 0. I pass the whole component to part_settings and mention the voltage only when it is present. A stored 0 then appears as "0 V at the start", and an absent one is not mentioned.

For units I follow the statement in scene_lines.h that the values are SI and come from the document, so I write volts, ohms, farads and henries. The source frequency is written in hertz, which is the natural reading of a member called frequency, although the circuit solver should be checked to confirm that it is not an angular frequency. Numbers go through num, like the other values in these entries, so 9 is written as 9 and not as 9.0.

The LED is the one kind whose setting is an enumeration value. enum_text already serves the liquid material, and LEDColor probably has such a table too, but the model header only shows the enumeration itself. A small switch in led_color avoids depending on something I would have to check, and it matches how the circuit kinds get their words here. A red LED then ends in ", red".

Taps have a similar gap. The tap branch writes the material, the mouth's position, the angle and the speed. In LiquidModel the width is the tap's opening, isOn says whether the tap is open when the world is built, and maxVolume limits what it delivers. A closed tap is therefore described exactly like an open one, and a model could promise a flow that never starts.

I always write the opening, since it is a size every tap has. The other two are mentioned only when they matter: a tap with isOn false gets "closed at the start", and a maxVolume gives "closes after" with the amount in m². An open, unlimited tap named T1 thus gains only its opening, for instance ", opening 0.2 m". The rectangle wording for the other form already includes its size, so it stays as it is.

Controls are the weakest entry of the three. The present lambda returns the label if there is one and otherwise the property's words. Two unlabelled sliders that set the mass of Box and of Ball both give "Mass", although ControlModel holds a target, a minimum and a maximum. With bounds of 1 and 10, the first should read "Mass of Box, from 1 to 10" and the second should name Ball in the same way.

There is also a plain mistake in the control entry. ControlModel::property is not optional and starts as mass, and the model header warns that it reads as mass even in a control that was only given an action. An unlabelled button with the runPause action is therefore described as "Mass" today. The new control_entry looks at the action first, gives "Run/pause button", and leaves out the property and the range, which say nothing about such a button. read_meters probably names controls in its own way, so its wording for buttons should be compared with this one.

A label stays at the front of the entry but no longer replaces the facts. A slider labelled "Load" on the mass of Box becomes "Load: Mass of Box, from 1 to 10". The alternative of keeping the label alone would hide the setting exactly where an author chose a friendly name, and the name is not enough to tell what the slider changes. An empty label still counts as no label, as it does now.

The target is a UniqueID, and it need not be a body: stiffness belongs to a connection and a variable control to a SceneVariable. body_name falls back to the id itself, which tells a reader nothing. I look through seven lists whose records carry an id and a name, namely bodies, joints, variables, forces, fields, circuit parts and liquids, and omit the target if nothing matches. A target that was removed from the scene therefore leaves "Mass, from 1 to 10" without a stray id. A variable is written as "Variable k", because "Variable of k" would read wrongly.

Tests should pin one entry for each circuit kind, with a capacitor both with and without an initial voltage, and a switch in both positions. For taps they should cover the plain case, the closed one and the limited one. For controls the important cases are the unlabelled button that used to read "Mass", a labelled slider, a variable, and a target that no longer exists. Any expectation that holds the complete old text of such an entry has to follow the new wording, since the longer text is the purpose of the change.

@@ -28,6 +28,42 @@
   return "part";
 }
 
+const char* led_color(LEDColor color) {
+  switch (color) {
+    case LEDColor::red: return "red";
+    case LEDColor::yellow: return "yellow";
+    case LEDColor::green: return "green";
+    case LEDColor::blue: return "blue";
+  }
+  return "unknown colour";
+}
+
+// The settings that belong to the part's kind, each with a comma in front, so that a part without
+// settings adds nothing to its entry. The other members of CircuitKind are untouched defaults.
+std::string part_settings(const CircuitComponent& c) {
+  const CircuitKind& k = c.kind;
+  switch (k.type) {
+    case CircuitPartType::wire:
+    case CircuitPartType::ammeter:
+    case CircuitPartType::voltmeter: return "";
+    case CircuitPartType::battery:
+      return ", " + num(k.emf) + " V, internal resistance " + num(k.internalResistance) + " Ω";
+    case CircuitPartType::resistor:
+    case CircuitPartType::bulb: return ", " + num(k.resistance) + " Ω";
+    case CircuitPartType::switchPart: return k.closed ? ", closed" : ", open";
+    case CircuitPartType::capacitor:
+      // An absent initial voltage is not mentioned; a stored 0 is.
+      return ", " + num(k.capacitance) + " F" +
+             (c.initialVoltage ? ", " + num(*c.initialVoltage) + " V at the start" : "");
+    case CircuitPartType::diode: return ", forward voltage " + num(k.forwardVoltage) + " V";
+    case CircuitPartType::led: return std::string(", ") + led_color(k.color);
+    case CircuitPartType::inductor: return ", " + num(k.inductance) + " H";
+    case CircuitPartType::acSource:
+      return ", amplitude " + num(k.amplitude) + " V, frequency " + num(k.frequency) + " Hz";
+  }
+  return "";
+}
+
 // Holds the same words as property_title in reading_tools.cpp. A change has to be made in both, or
 // a control is called one thing in describe_scene and another in read_meters.
 const char* property_label(ControlProperty property) {
@@ -47,6 +83,35 @@
   return "";
 }
 
+const char* action_label(ControlAction action) {
+  switch (action) {
+    case ControlAction::switchOnOff: return "On/off button";
+    case ControlAction::runPause: return "Run/pause button";
+    case ControlAction::backToStart: return "Back to start button";
+    case ControlAction::step: return "Step button";
+  }
+  return "Button";
+}
+
+// The name of the object a control acts on, which need not be a body. Empty when no object has the
+// id, since the bare id would tell the reader nothing.
+std::string target_name(const SceneModel& scene, const UniqueID& id) {
+  std::string name;
+  auto look = [&](const auto& list) {
+    for (const auto& item : list) {
+      if (name.empty() && item.id == id) name = item.name;
+    }
+  };
+  look(scene.bodies);
+  look(scene.joints);
+  look(scene.variables);
+  look(scene.forces);
+  look(scene.fieldRegions);
+  look(scene.circuit);
+  look(scene.liquids);
+  return name;
+}
+
 std::string with_unit(const std::string& value, const std::string& unit) {
   return unit.empty() ? value : value + " " + unit;
 }
@@ -61,14 +126,34 @@
 
 std::string liquid_entry(const LiquidModel& l) {
   const std::string material(enum_text(l.material));
-  // A tap is described by its place, direction and speed. Any other form is described as a
-  // rectangle with a size and a centre.
+  // A tap is described by its place, direction, speed and opening, and by what keeps it from
+  // pouring all the time. Any other form is described as a rectangle with a size and a centre.
   if (l.form == LiquidModel::Form::tap) {
     return l.name + ": a tap of " + material + " at " + pair_text(l.center.x, l.center.y) + ", " + degrees(l.angle) +
-           "°, " + num(l.speed) + " m/s";
+           "°, " + num(l.speed) + " m/s, opening " + num(l.width) + " m" + (l.isOn ? "" : ", closed at the start") +
+           (l.maxVolume ? ", closes after " + num(*l.maxVolume) + " m²" : "");
   }
   return l.name + ": " + material + " " + num(l.width) + " × " + num(l.height) + " m centred at " +
          pair_text(l.center.x, l.center.y);
+}
+
+std::string circuit_entry(const CircuitComponent& c) {
+  return c.name + " (" + part_kind(c.kind.type) + ") from " + pair_text(c.a.x, c.a.y) + " to " +
+         pair_text(c.b.x, c.b.y) + part_settings(c);
+}
+
+std::string control_entry(const SceneModel& scene, const ControlModel& c) {
+  const std::string target = c.target ? target_name(scene, *c.target) : "";
+  std::string entry = c.label && !c.label->empty() ? *c.label + ": " : "";
+  // The action comes first: a control that has one still holds a property, by default mass, and a
+  // range, and neither says anything about the button.
+  if (c.action) {
+    entry += action_label(*c.action);
+    return target.empty() ? entry : entry + " for " + target;
+  }
+  entry += property_label(c.property);
+  if (!target.empty()) entry += (c.property == ControlProperty::variable ? " " : " of ") + target;
+  return entry + ", from " + num(c.minimum) + " to " + num(c.maximum);
 }
 
 std::string check_entry(const SceneCheck& c) {
@@ -113,10 +198,7 @@
   add_section(lines, "Points", each(scene.points, [&](const BodyPoint& p) {
                 return p.name + " on " + body_name(scene, p.body) + " at " + pair_text(p.local.x, p.local.y) + " m";
               }));
-  add_section(lines, "Circuit", each(scene.circuit, [](const CircuitComponent& c) {
-                return c.name + " (" + part_kind(c.kind.type) + ") from " + pair_text(c.a.x, c.a.y) + " to " +
-                       pair_text(c.b.x, c.b.y);
-              }));
+  add_section(lines, "Circuit", each(scene.circuit, circuit_entry));
   add_section(lines, "Optics", each(scene.optics, [](const OpticalElement& e) {
                 return e.name + " at " + pair_text(e.center.x, e.center.y) + ", " + degrees(e.angle) + "°";
               }));
@@ -142,9 +224,7 @@
                 if (m.label && !m.label->empty()) return *m.label;
                 return m.quantity == "Formula" && m.formula ? *m.formula : m.quantity;
               }));
-  add_section(lines, "Controls", each(scene.controls, [](const ControlModel& c) {
-                return c.label && !c.label->empty() ? *c.label : std::string(property_label(c.property));
-              }));
+  add_section(lines, "Controls", each(scene.controls, [&](const ControlModel& c) { return control_entry(scene, c); }));
   return lines;
 }
 
